The tests for the shared file facility do not cover targets whose folder does not exist yet. The atomic writer can create missing folders through its createDirectories option, and those folders are meant to be private to the user, but nothing here checks either promise. Please cover the following: a write without the option fails and creates nothing, and a write with it creates private folders. Folders that already exist keep their permissions, and a refused target stays untouched. Reading a file inside a missing folder should count as a missing file. Otherwise a regression could expose a user's files unnoticed.

The atomic writer takes an AtomicWriteOptions value whose single member, createDirectories, defaults to false. Its header says that the option creates the target's missing folders and that they are private to the user. That is a promise about behaviour and about permissions, and the tests here rest on neither half of it. The opening comment of the test file lists what is pinned down, namely which files are read or replaced, the reasons, and that a refused or failed write leaves the target alone. Missing folders do not appear in that list.

The gap matters in both directions. If the default started creating folders, a mistyped path would quietly produce a new tree instead of an error. If the option created folders with ordinary permissions, a private settings folder would become readable by other users, and the content check on the written file would still pass. So I want the failure without the option and the mode of the created folders checked explicitly.

For the first part I use a target two levels below the temporary directory, outer/inner/notes.txt, with neither folder present. Without the option, WriteFileAtomically should return false with some reason, and EntriesIn on the temporary directory should still give 0. I compare the reason only against the empty string, because the header does not give a text for this case and the detail probably comes from the system. Fixing the exact wording would tie the test to something that nobody has promised.

With the option set, I go through AtomicFileWriter itself rather than the one-call function. This lets me look at temporaryPath() between Open and Commit. The header says the temporary file lives in the target's own folder, so DirectoryOf of that path should be the newly created inner folder. After the commit, the target holds the text and inner holds exactly one entry, which also shows that the temporary file has not been left behind in the new folder.

Two levels are deliberate. An implementation that restricted only the last folder and left its parent open would pass a test with one level. I therefore check outer and inner separately, masking the mode with 077 and expecting 0. A folder with mode 0700 gives 0, while one with mode 0755 gives 055 and fails. I do not demand exactly 0700, since "private to the user" only rules out access for the group and for others.

That check needs the mode of several paths, and the present test for replaced files already does a stat followed by a mask with 07777. I prefer one small helper in the anonymous namespace, next to LinkTarget, to repeating the struct and the call for each folder. Its failure value needs care: if it returned 0 when stat fails, a folder that does not exist would look perfectly private. Returning ~0u avoids this, because ~0u masked with 077 is 077 and the comparison with 0 fails.

The existing check on the old file can use the same helper without becoming weaker. For a regular file with mode 0640, st_mode masked with 07777 is 0640 under the present lines, and the helper returns the same value. If stat failed, today's ASSERT_EQ would stop the test, whereas the comparison of ~0u with 0640u fails and lets the entry count after it run as well. The test is reported as failed in both situations.

The second part covers what the option must leave alone. An existing folder gets mode 0750 through an explicit chmod, so the umask has no say in it, and a write below it has to create one more folder. The existing folder must still have 0750 afterwards, while the new one must be private. I also put a regular file where a folder would be needed. That write must fail, and the file must keep its content, because creating folders gives no licence to replace a file that is in the way.

The last case is a symbolic link whose target lies in a folder that does not exist. With the option on, following the link could tempt a writer to create that folder. The writer refuses links, so I expect "is a symbolic link", the link still storing the same path, and only the three entries that the setup made in the temporary directory. This reason is safe to compare exactly, because the header of the target check gives it word for word.

On the reading side, the table has a "missing" entry whose folder exists, with kMissing and "no such file". I want the same result for absent/missing, where the folder is absent too. The header notes that callers often start from defaults on kMissing, and on a first start the settings folder probably does not exist yet, so kFailed there would turn a normal start into an error. Finally, the opening comment should mention missing folders so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The shared file facility: which files are read or replaced, with which
-// reason, and that a refused or failed write leaves the target as it was.
+// reason, that missing folders are created only on request, and that a
+// refused or failed write leaves the target as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,15 @@
 std::string LinkTarget(const std::string& path) {
   std::error_code ec;
   return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Gives the permission and special bits of a file or folder, without the file type bits that
+// st_mode also holds. When stat fails, every bit is set, so a missing folder cannot pass for a
+// private one.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return ~0u;
+  return st.st_mode & 07777;
 }
 
 TEST(BoundedFileReader, ReadsOnlyRegularFilesUpToTheCap) {
@@ -61,6 +71,7 @@
       {dir.File("exact"), LinkPolicy::kRefuse, ReadStatus::kOk, ""},
       {dir.File("large"), LinkPolicy::kFollow, ReadStatus::kTooLarge, "too large (1001 bytes, at most 1000)"},
       {dir.File("missing"), LinkPolicy::kFollow, ReadStatus::kMissing, "no such file"},
+      {dir.File("absent/missing"), LinkPolicy::kFollow, ReadStatus::kMissing, "no such file"},
       {dir.File("folder"), LinkPolicy::kFollow, ReadStatus::kNotRegular, "is a directory"},
       {dir.File("fifo"), LinkPolicy::kFollow, ReadStatus::kNotRegular, "is a FIFO"},
       {"/dev/zero", LinkPolicy::kFollow, ReadStatus::kNotRegular, "is a device"},
@@ -131,11 +142,7 @@
   // The link must still be a link to the notes, not a regular file written in its place.
   EXPECT_EQ(LinkTarget(dir.File("link")), notes);
   EXPECT_EQ(ReadWholeFile(dir.File("protected")), "keep\n");
-  struct stat st {};
-  ASSERT_EQ(stat(dir.File("old").c_str(), &st), 0);
-  // Masking with 07777 keeps the permission and special bits and drops the file type bits that
-  // st_mode also holds.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(dir.File("old")), 0640u);
   // Only the new file was added: no temporary file is left behind.
   EXPECT_EQ(EntriesIn(dir.path()), entriesBefore + 1);
 }
@@ -159,6 +166,60 @@
   ASSERT_TRUE(one.Write("first") && one.Commit()) << one.error();
   EXPECT_EQ(ReadWholeFile(target), "first");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFileWriter, CreatesMissingFoldersOnlyOnRequestAndPrivate) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string outer = dir.File("outer");
+  const std::string inner = outer + "/inner";
+  const std::string target = inner + "/notes.txt";
+  std::string reason;
+  EXPECT_FALSE(files::WriteFileAtomically(target, "text\n", &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
+
+  files::AtomicWriteOptions options;
+  options.createDirectories = true;
+  files::AtomicFileWriter out(target, options);
+  ASSERT_TRUE(out.Open()) << out.error();
+  EXPECT_EQ(files::DirectoryOf(out.temporaryPath()), inner);
+  ASSERT_TRUE(out.Write("text\n") && out.Commit()) << out.error();
+  EXPECT_EQ(ReadWholeFile(target), "text\n");
+  EXPECT_EQ(EntriesIn(inner), 1u);
+  // Both levels were missing, so neither may be open to the group or to others.
+  EXPECT_EQ(PermissionsOf(outer) & 077, 0u);
+  EXPECT_EQ(PermissionsOf(inner) & 077, 0u);
+}
+
+TEST(AtomicFileWriter, CreatingFoldersLeavesWhatExistsAlone) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string shared = dir.File("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0750), 0);
+  const std::string blocker = dir.File("blocker");
+  ASSERT_TRUE(WriteWholeFile(blocker, "keep\n"));
+  // The link points into a folder that does not exist and must not be created through it.
+  const std::string elsewhere = dir.File("absent/notes.txt");
+  ASSERT_EQ(symlink(elsewhere.c_str(), dir.File("link").c_str()), 0);
+
+  files::AtomicWriteOptions options;
+  options.createDirectories = true;
+  std::string reason;
+  EXPECT_TRUE(files::WriteFileAtomically(shared + "/new/a.txt", "a\n", &reason, options)) << reason;
+  EXPECT_EQ(PermissionsOf(shared), 0750u);
+  EXPECT_EQ(PermissionsOf(shared + "/new") & 077, 0u);
+
+  // A regular file stands where a folder would be needed.
+  EXPECT_FALSE(files::WriteFileAtomically(blocker + "/a.txt", "a\n", &reason, options));
+  EXPECT_EQ(ReadWholeFile(blocker), "keep\n");
+
+  std::string linkReason;
+  EXPECT_FALSE(files::WriteFileAtomically(dir.File("link"), "a\n", &linkReason, options));
+  EXPECT_EQ(linkReason, "is a symbolic link");
+  EXPECT_EQ(LinkTarget(dir.File("link")), elsewhere);
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
 TEST(AtomicFileWriter, AFullDiskLeavesTheOldFileAndNoTemporary) {
